The list controls answer Ctrl+X, Ctrl+C and Ctrl+V for cut, copy and paste, but not the older Windows keystrokes for the same operations: Shift+Delete, Ctrl+Insert and Shift+Insert. Many users have these in their fingers, and other Windows list and text controls accept them. Please make the three keystrokes work in every list accelerator table, 105 to 112, sending the same commands that the Ctrl+letter keystrokes send there. The existing keystrokes must keep their commands, and Delete pressed without a modifier must still clear or delete as it does now.

The keystrokes of the lists come from kAccelKeys. Each row holds a key, a bool called ctrl, and the command that the key sends in each of the tables 105 to 112. RegisterListAccelerators walks the rows once per table, skips a row whose command for that table is 0, and makes exactly one ACCEL from each remaining row. Cut, copy and paste therefore have one keystroke each, the one with X, C or V.

Shift+Delete, Ctrl+Insert and Shift+Insert are missing for two reasons. There are simply no rows for them, and two of them could not be written down even if someone tried. The only modifier a row can express is Ctrl, because fVirt is built as FVIRTKEY plus either FCONTROL or 0. The platform header already declares FSHIFT next to FCONTROL, so the limit lies in this table and not in the layer below it.

The smallest step would be to replace the bool with a modifier byte and add three more rows. I don't like that, because each new row would repeat the eight command ids of the X, C or V row. Those ids are not a regular sequence across the columns: in the X row, tables 108 to 110 run 40009, 40029, 40019. A second copy of that is easy to get wrong, and a wrong id would make Shift+Delete act on another group's command.

I prefer to let a row carry its keystrokes. A small KeyStroke struct holds a virtual-key code and the modifier bits, and AccelKey gets an array of two of them in front of cmd. The cut row then lists Ctrl+X and Shift+Delete and has one set of ids, so the two keystrokes cannot drift apart. Rows with a single keystroke leave the second element out, aggregate initialisation zeroes it, and key 0 means that the place is unused.

An alternative is to handle these keys in the list control itself, since cCtrlListBase has an OnKeyDown. That would split the clipboard keystrokes between two mechanisms, and the handler would have to find the right command on its own. The accelerator tables already turn a keystroke into a command id for each mode and group, so the new keystrokes belong there as well.

The modifiers go in as the ACCEL flag bits themselves, FCONTROL, FSHIFT or 0. The builder then only has to OR them with FVIRTKEY, and no translation from a private enum is needed. For the existing rows the result is identical: a row with ctrl true gave FVIRTKEY | FCONTROL, which is 0x09, and the same row with mods FCONTROL gives 0x09 too. Delete, F5 and Space had false and gave 0x01, and with mods 0 they still do.

The Insert key needs a virtual-key code, and its value on Windows is 0x2D. The platform vocabulary probably has a name for it, but this file has had no use for it so far and I would have to check that first. A local constant, kInsertKey, avoids depending on that, and its different name avoids a clash if the platform name does exist. Delete needs nothing new, because VK_DELETE is already used in the table.

The delicate point is that Delete now appears in two rows: with Shift it cuts, and alone it sends the clear or delete command. The two entries differ only in their modifier bits. TranslateAcceleratorA presumably compares the modifiers exactly, as Windows does, so each press finds its own entry. The cut row also comes first, so the Shift+Delete entry precedes the plain Delete entry in every table, which is the safer order if the match were ever looser.

Take table 105 and a press of Shift+Delete. Today its only Delete entry is fVirt 0x01 with command 40008, so no entry asks for Delete with Shift. Afterwards the table also has an entry with fVirt FVIRTKEY | FSHIFT, which is 0x05, key VK_DELETE and command 40009. That is the command Ctrl+X sends there, and the list's default accelerator ids use 40009 for cut. Plain Delete still yields 40008.

Take table 109 and Shift+Insert as a second example. The V row gives 40027 in that column, so today Ctrl+V sends 40027 and there is no Insert entry at all. With two keystrokes in the row, the builder pushes 0x09 with 'V' and then 0x05 with 0x2D, both with 40027. Ctrl+Insert works the same way from the C row and sends 40022 in this table. The X, C and V rows have a nonzero command in all eight columns, so each table gains exactly three entries: table 105 goes from 15 to 18 and table 109 from 10 to 13.

Because one physical key can now stand in several rows, a forgotten modifier becomes a plausible mistake. If Shift+Delete were written with mods 0, the cut entry would share its keystroke with the clear entry, and one of the two would probably never fire. The table is constant, so I can check this at compile time by making kAccelKeys constexpr and asserting that every used keystroke occurs once. The check covers the whole table and not one column at a time, which is slightly stricter than necessary, but every row satisfies it and it keeps each keystroke in one place.

Insert without a modifier stays without an entry. It would be tempting to give it the commands of the I row, as a counterpart to plain Delete, but that is a separate decision about the keyboard and not one of the clipboard keystrokes wanted here. The popup menus do not change either, since they are built from kMenus and not from the key table.

The comments need to follow the code. The file header speaks of a per-key table, which stops being accurate once a row can hold two keystrokes. The comment in the builder says that Delete, F5 and Space fire without Ctrl, and that has to be worded around modifiers now that Delete also appears with Shift.

A test should load a table, send key messages with Shift or Ctrl held, and compare the resulting WM_COMMAND ids with those of Ctrl+X, Ctrl+C and Ctrl+V. Tables 105 and 109 are good choices, because the second one catches a mistake in the column order. It should also pin down that plain Delete still sends 40008 in table 105, and that Insert alone sends no command. How the accelerator interacts with a text field that has the focus in the same dialog still has to be checked, but Ctrl+V probably takes the same path today.

@@ -1,7 +1,8 @@
 /*
  * Holds the command ids of the list controls, keyed by mode (0 or 1) and group (1 to 4), and
  * builds the Windows resources that send them. ListAccelIds and ListMenuIds copy one row out by
- * linear search. RegisterListAccelerators turns the per-key table into eight accelerator tables,
+ * linear search. RegisterListAccelerators turns the table of keystrokes, where cut, copy and paste
+ * have a second one each (Shift+Delete, Ctrl+Insert, Shift+Insert), into eight accelerator tables,
  * 105 to 112, and registers them through the platform layer a single time. LoadListMenu builds a
  * menu bar with one popup, whose layout depends on whether the menu has a clear entry.
  */
@@ -51,31 +52,56 @@
     return false;
 }
 
-// One key of the accelerator tables: its key, whether it needs Ctrl, and
-// the command of each of the tables 105 to 112 (0: no entry).
+// The virtual-key code of the Insert key.
+constexpr WORD kInsertKey = 0x2D;
+
+// A keystroke: the virtual-key code (0: unused) and the modifiers held with
+// it, as ACCEL flags (FCONTROL, FSHIFT or 0).
+struct KeyStroke {
+    WORD key;
+    BYTE mods;
+};
+
+// One row of the accelerator tables: the keystrokes that send its command,
+// the second one optional, and the command of each of the tables 105 to 112
+// (0: no entry).
 struct AccelKey {
-    WORD key;
-    bool ctrl;
+    KeyStroke strokes[2];
     WORD cmd[8];
 };
 
-const AccelKey kAccelKeys[] = {
-    {'X', true, {40009, 40019, 40029, 40009, 40029, 40019, 40098, 40098}},
-    {'C', true, {40001, 40012, 40022, 40001, 40022, 40012, 40091, 40091}},
-    {'V', true, {40007, 40017, 40027, 40007, 40027, 40017, 40096, 40096}},
-    {'I', true, {40002, 40013, 40023, 40033, 40036, 40034, 40092, 40101}},
-    {VK_DELETE, false, {40008, 40018, 40028, 40032, 40037, 40035, 40097, 40102}},
-    {'N', true, {40003, 40014, 40024, 40003, 40024, 40014, 40093, 40093}},
-    {'O', true, {40004, 40015, 40025, 40004, 40025, 40015, 40094, 40094}},
-    {'S', true, {40005, 40016, 40026, 40005, 40026, 40016, 40095, 40095}},
-    {'T', true, {40006, 40154, 40156, 40006, 0, 0, 40157, 0}},
-    {'G', true, {40133, 40153, 40155, 40133, 0, 0, 40158, 0}},
-    {'D', true, {40162, 0, 0, 0, 0, 0, 0, 0}},
-    {'Y', true, {40010, 40020, 40030, 40010, 40030, 40020, 40099, 40099}},
-    {'Z', true, {40011, 40021, 40031, 40011, 40031, 40021, 40100, 40100}},
-    {VK_F5, false, {40165, 0, 0, 0, 0, 0, 0, 0}},
-    {VK_SPACE, false, {40163, 0, 0, 0, 0, 0, 0, 0}},
+constexpr AccelKey kAccelKeys[] = {
+    {{{'X', FCONTROL}, {VK_DELETE, FSHIFT}}, {40009, 40019, 40029, 40009, 40029, 40019, 40098, 40098}},
+    {{{'C', FCONTROL}, {kInsertKey, FCONTROL}}, {40001, 40012, 40022, 40001, 40022, 40012, 40091, 40091}},
+    {{{'V', FCONTROL}, {kInsertKey, FSHIFT}}, {40007, 40017, 40027, 40007, 40027, 40017, 40096, 40096}},
+    {{{'I', FCONTROL}}, {40002, 40013, 40023, 40033, 40036, 40034, 40092, 40101}},
+    {{{VK_DELETE, 0}}, {40008, 40018, 40028, 40032, 40037, 40035, 40097, 40102}},
+    {{{'N', FCONTROL}}, {40003, 40014, 40024, 40003, 40024, 40014, 40093, 40093}},
+    {{{'O', FCONTROL}}, {40004, 40015, 40025, 40004, 40025, 40015, 40094, 40094}},
+    {{{'S', FCONTROL}}, {40005, 40016, 40026, 40005, 40026, 40016, 40095, 40095}},
+    {{{'T', FCONTROL}}, {40006, 40154, 40156, 40006, 0, 0, 40157, 0}},
+    {{{'G', FCONTROL}}, {40133, 40153, 40155, 40133, 0, 0, 40158, 0}},
+    {{{'D', FCONTROL}}, {40162, 0, 0, 0, 0, 0, 0, 0}},
+    {{{'Y', FCONTROL}}, {40010, 40020, 40030, 40010, 40030, 40020, 40099, 40099}},
+    {{{'Z', FCONTROL}}, {40011, 40021, 40031, 40011, 40031, 40021, 40100, 40100}},
+    {{{VK_F5, 0}}, {40165, 0, 0, 0, 0, 0, 0, 0}},
+    {{{VK_SPACE, 0}}, {40163, 0, 0, 0, 0, 0, 0, 0}},
 };
+
+// True when every used keystroke occurs once in kAccelKeys. Delete stands in
+// two rows, which only its modifiers tell apart.
+constexpr bool StrokesAreDistinct() {
+    for (const AccelKey& k : kAccelKeys)
+        for (const KeyStroke& s : k.strokes) {
+            int same = 0;
+            for (const AccelKey& other : kAccelKeys)
+                for (const KeyStroke& o : other.strokes)
+                    if (o.key == s.key && o.mods == s.mods) ++same;
+            if (s.key && same != 1) return false;
+        }
+    return true;
+}
+static_assert(StrokesAreDistinct(), "a keystroke occurs twice in kAccelKeys");
 
 // A popup menu: cut, copy, paste, a bar, then clear, or insert, a bar and
 // delete.
@@ -114,14 +140,17 @@
             std::vector<ACCEL> entries;
             for (const AccelKey& k : kAccelKeys) {
                 if (!k.cmd[t]) continue;
-                ACCEL a;
-                // FVIRTKEY makes key a virtual-key code, which for the letters equals their
-                // uppercase character; Delete, F5 and Space have no FCONTROL and fire without
-                // Ctrl.
-                a.fVirt = static_cast<BYTE>(FVIRTKEY | (k.ctrl ? FCONTROL : 0));
-                a.key = k.key;
-                a.cmd = k.cmd[t];
-                entries.push_back(a);
+                for (const KeyStroke& s : k.strokes) {
+                    if (!s.key) continue;
+                    ACCEL a;
+                    // FVIRTKEY makes key a virtual-key code, which for the letters equals their
+                    // uppercase character; a stroke with mods 0, such as F5, Space or the plain
+                    // Delete, fires without a modifier.
+                    a.fVirt = static_cast<BYTE>(FVIRTKEY | s.mods);
+                    a.key = s.key;
+                    a.cmd = k.cmd[t];
+                    entries.push_back(a);
+                }
             }
             platform::RegisterAcceleratorTable(static_cast<WORD>(105 + t), std::move(entries));
         }
